The worked examples pin which numbers each of the card's twelve lines holds, but say nothing about when a line counts as complete. A mistake in `has_free` or `complete_for`, such as the centre no longer counting as drawn, leaves this table green, although a game turns on that rule. Extend the worked examples to state which lines of the 1 to 24 card go through the centre and which lines a given set of draws completes. Cover crossing lines, draws missing from the card, and each line falling one number short. Existing checks stay as they are.

The table reduces every worked example to a list of numbers, and for the card that list is the content of one line. `line_of_1_to_24` fills the card with 1 to 24, takes the line at `index` and returns its five entries. A row such as `main_diagonal` therefore says that line 10 holds 1, 7, `FREE`, 18 and 24. Nothing in that path asks whether the line is complete, or even whether it passes through the centre.

Those two questions are answered by `has_free` and `complete_for` in the card header, and they carry the rule that matters in a game: an entry counts when it is `FREE` or when the draws contain it. `complete_for` skips `FREE` explicitly before it calls `contains`. If that exemption were lost, the lines through the centre could never complete with ordinary draws, yet each of these line rows would still pass, because the contents of the lines would not have changed. Other tests probably touch the rule, but worked examples on a card that can be checked by eye are the natural place to state it.

The result should keep the shape of the table. A completion check on a single line gives a bool, which fits poorly with `std::vector<int>` and says little on failure. I prefer to ask the question of the whole card at once and return the positions of the lines that qualify, in the order of `lines()`. The answer is then a list of numbers like every other row, and it also shows when a line that should not be complete slips in.

Both questions need the same walk over the twelve lines, so one small template, `positions_where`, takes the predicate. `lines_through_centre` passes it `has_free`, and `completed_lines` passes it a lambda around `complete_for`. The card itself moves into `card_of_1_to_24`, so that the old line rows and the new ones are certain to use the same card. `line_of_1_to_24` still returns the same entries for the same index.

For the draws I keep a plain `std::vector<int>` and look numbers up with `std::find`, which needs `<algorithm>`. A `std::set` would also serve, but a vector lets a row list the draws in a deliberately mixed order, as a game would produce them. With at most 24 numbers in any example, the linear search costs nothing worth considering.

The diagonals show the gap best. Today the table can say that line 10 is 1, 7, `FREE`, 18, 24 and line 11 is 5, 9, `FREE`, 16, 20, and it stops there. With the new rows, the draws 1, 7, 18, 24, 5, 9, 16 and 20 must give {10, 11}. If `complete_for` passed `FREE` on to `contains`, the lookup of 0 would fail and the result would be an empty list, so the row would catch it.

Crossing lines deserve their own row because one ball can finish two of them. The draws 20, 5, 15, 4, 11, 3, 6, 2 and finally 1 fill the top row and the left column, which share the corner 1, so the answer is {0, 5}. The anti-diagonal is a useful near miss here: 5 and 20 are drawn, but 9 and 16 are not, so position 11 must stay out. The centre row and the centre column get a similar row, where the shared cell is `FREE` itself.

Three further cases mark the limits. With no draws the answer must be empty, which shows that `FREE` alone completes nothing. With all 24 numbers drawn, every position from 0 to 11 must appear. And when 75, 60 and 30, which this card does not hold, are mixed in with the bottom row, the answer must still be just {4}.

Hand-written rows are a poor way to cover falling one number short, since the lines have four or five ordinary numbers each and every one of them can be the missing one. A plain `TEST` beside the parameterised one does this for all twelve positions. It takes the line's entries, removes `FREE`, and expects exactly that position, which holds because two different lines share at most one cell. It then leaves out each number in turn and expects an empty list. For position 10 without 18, the draws are 1, 7 and 24, and nothing may complete. `SCOPED_TRACE` gives the position and the message gives the missing number, so a failure inside the loops can still be located.

I deliberately take the expected values from the card layout and the documented contract of the header, not from a second completion routine in the test, which could repeat the same mistake. The spreading rows are a separate matter and keep their values. The comment above `WorkedExample` has to change, because it names only the lines and the spreading arithmetic as the table's subjects. The new row names use letters, digits and underscores and are distinct from each other, as googletest requires of parameter names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -15,19 +16,48 @@
 namespace zantie {
 namespace {
 
-// The worked examples of the card's lines and of the spreading arithmetic, each reduced to a
-// list of numbers so that they share one table.
+// The worked examples of the card's lines, of the draws that complete them and of the spreading
+// arithmetic, each reduced to a list of numbers so that they share one table.
 struct WorkedExample {
     std::string name;
     std::function<std::vector<int>()> actual;
     std::vector<int> expected;
 };
 
-std::vector<int> line_of_1_to_24(std::size_t index) {
+Card card_of_1_to_24() {
     std::array<Cell, 24> cells{};
     std::iota(cells.begin(), cells.end(), 1);
-    const Line line = lines(card_from_cells(cells))[index];
+    return card_from_cells(cells);
+}
+
+std::vector<int> line_of_1_to_24(std::size_t index) {
+    const Line line = lines(card_of_1_to_24())[index];
     return {line.begin(), line.end()};
+}
+
+// The positions, in the order of lines(), of the lines of the card 1..24 that satisfy `holds`.
+template <class Predicate>
+std::vector<int> positions_where(Predicate holds) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const Line& line : lines(card_of_1_to_24())) {
+        if (holds(line)) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
+
+std::vector<int> lines_through_centre() {
+    return positions_where(has_free);
+}
+
+std::vector<int> completed_lines(const std::vector<int>& drawn) {
+    const auto contains = [&drawn](Cell cell) {
+        return std::find(drawn.begin(), drawn.end(), cell) != drawn.end();
+    };
+    return positions_where([&contains](const Line& line) { return complete_for(line, contains); });
 }
 
 // {ideal, first, last} of the window.
@@ -38,6 +68,11 @@
 
 WorkedExample line_row(const char* name, std::size_t index, std::vector<int> expected) {
     return {name, [index] { return line_of_1_to_24(index); }, std::move(expected)};
+}
+
+WorkedExample completion_row(const char* name, const std::vector<int>& drawn,
+                             std::vector<int> expected) {
+    return {name, [drawn] { return completed_lines(drawn); }, std::move(expected)};
 }
 
 WorkedExample window_row(const char* name, int drawn_count, int target, int need, int i,
@@ -56,6 +91,21 @@
     EXPECT_EQ(GetParam().actual(), GetParam().expected);
 }
 
+// The numbers of a line complete it and no other line; with any one of them missing, none.
+TEST(CompletedLines, NeedEachOfTheirNumbers) {
+    for (int position = 0; position < 12; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<int> numbers = line_of_1_to_24(static_cast<std::size_t>(position));
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), FREE), numbers.end());
+        EXPECT_EQ(completed_lines(numbers), std::vector<int>{position});
+        for (const int missing : numbers) {
+            std::vector<int> rest = numbers;
+            rest.erase(std::find(rest.begin(), rest.end(), missing));
+            EXPECT_EQ(completed_lines(rest), std::vector<int>{}) << "without " << missing;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draw, WorkedExamples,
     ::testing::Values(
@@ -67,6 +117,20 @@
         line_row("column_3", 8, {4, 9, 13, 18, 23}), line_row("column_4", 9, {5, 10, 14, 19, 24}),
         line_row("main_diagonal", 10, {1, 7, FREE, 18, 24}),
         line_row("anti_diagonal", 11, {5, 9, FREE, 16, 20}),
+        // The same card: the positions of the lines through the centre, then of those completed.
+        WorkedExample{"lines_through_centre", lines_through_centre, {2, 7, 10, 11}},
+        completion_row("completed_by_no_draw", {}, {}),
+        // The last ball, the corner 1, finishes two lines at once.
+        completion_row("completed_row_0_and_column_0", {20, 5, 15, 4, 11, 3, 6, 2, 1}, {0, 5}),
+        // Four numbers each are enough through the centre.
+        completion_row("completed_diagonals", {1, 7, 18, 24, 5, 9, 16, 20}, {10, 11}),
+        completion_row("completed_centre_cross", {11, 12, 13, 14, 3, 8, 17, 22}, {2, 7}),
+        // 75, 60 and 30 are not on the card.
+        completion_row("completed_among_other_draws", {75, 20, 60, 21, 22, 30, 23, 24}, {4}),
+        completion_row("completed_by_whole_card",
+                       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
         // Target 10, four numbers: 2.25, 4.5 and 6.75; the tie goes down to the even 4.
         window_row("target_10_of_4_first", 0, 10, 4, 1, {2, 1, 4}),
         window_row("target_10_of_4_tie", 0, 10, 4, 2, {4, 2, 6}),
